The file dialogs make keeping several worlds tedious. Saving a world always offers "welt.txt" and saving the picture always offers "welt.png", both in the program's working directory, so every save must be renamed and navigated by hand, or it lands on the previous one. A name typed without an ending also stays without one, and the *.txt filter then hides that file when opening. The offered name should state the seed, where the world has one, and the generation. Dialogs should begin in the folder of the file last chosen in one, and a missing ending should be supplied.

The default `dateiWaehlen` is a lambda that calls one of Qt's static file dialog functions for each `Wahl`. Both saves pass a fixed relative name, `welt.txt` or `welt.png`. Qt resolves a relative name against the working directory, so a save dialog starts there no matter where the user kept the last file. The open dialog passes an empty `QString` and leaves the folder to Qt. As a result, saving and opening can begin in different folders.

The fixed name is the larger nuisance. Someone watching a run will want to keep it at several generations, and each save offers the same name again. The user either types a new name every time or agrees to replace the earlier file. The information that would tell the files apart already exists: `f_.kopf()` returns the `weltdatei::Kopf` that goes into a saved world, with its optional `saat`, `herkunft` and `generation`. A name built from these fields describes the world without asking the user anything.

The name has to agree with what the file says about itself. A `Kopf` may carry a `herkunft`, which stands in place of a seed because no seed's run gives that world, and the writer of the first line gives it precedence over the seed. I follow the same precedence, so `namensvorschlag` includes the seed only when `saat` is set and `herkunft` is not. Otherwise the name could claim a seed for a world that no longer comes from it. The generation goes in whenever it is set.

Take a world from seed 42 at generation 120. Today the save dialog offers `welt.txt` and the picture dialog offers `welt.png`. With the new code they offer `welt-saat-42-generation-120.txt` and `welt-saat-42-generation-120.png`, so the picture and the world file sort next to each other. A world with a `herkunft` at generation 3 gets `welt-generation-3.txt`. A `Kopf` that names none of these still yields plain `welt.txt`. The rules' parameters stay out of the name because they would make it unwieldy. Two runs that differ only in parameters can therefore be offered the same name, and the save dialog's usual overwrite question covers that case.

The missing ending needs more than a better default string. The static `getSaveFileName` has no argument for a default suffix, so `oase` typed into the world dialog comes back as `oase`. The open dialog's first filter, `*.txt`, then does not list that file. I could append the ending to the returned path, but by then the dialog has already asked its overwrite question about `oase`, and an existing `oase.txt` would be replaced without any question. A `QFileDialog` object with `setDefaultSuffix` completes the name before that check, so the question concerns the file that is really written. The suffix is only added to a name that has no ending, so `oase.dat` stays as typed.

That is why the three static calls become one function, `dateiErfragen`, working on a `QFileDialog` object. What differs between the dialogs is their title, their filter and their ending, and `frage` returns those three for each `Wahl`. An empty `endung` marks the dialog that opens a file. That dialog gets `ExistingFile`, which is the mode the static open function uses, so a file that does not exist still cannot be chosen there. The titles and filters keep their present wording.

The folder has to survive from one dialog to the next. A member of the class would do, but this state belongs only to the default chooser, and `dateiWaehlen` is a `std::function` that a test can replace with its own. I therefore keep `ordner` as an init capture of a `mutable` lambda. It starts empty, which leaves the very first folder to Qt, and it is shared by all three choices. A world opened from one folder is then offered for saving in that same folder.

The folder changes only when a dialog is accepted. A cancelled dialog returns an empty `QString`, as `dateiWaehlen` promises its caller, and leaves `ordner` alone. If the write fails afterwards, the folder is remembered all the same. I think that is right, because the user chose it and will probably want to retry from there or nearby.

Timing matters because the timer may go on while the dialog is open. The comment above `ausfuehren` already says that the saved content is taken when the key is pressed. The suggestion is built in the lambda before `dialog.exec()` starts its event loop, so it names the same generation as the content taken just before it. I add that to the comment, since moving the call to `f_.kopf()` behind the dialog would quietly break it.

The lambda now captures `this` to reach `f_.kopf`. That is safe because `Dateiaktionen` deletes its copy operations and the lambda is stored in the object it points to. The signature of `dateiWaehlen` stays `QString(Wahl)`, so choosers supplied by tests still fit. The window tests that call `weltSpeichern` and `weltOeffnen` with a path go past the dialog altogether.

A test should drive the default chooser with Qt's own dialog, not the native one. It should check the offered name for a `Kopf` with a seed and a generation, for one with a `herkunft`, and for an empty one. It should also accept a file in a temporary folder and see that the next dialog of another `Wahl` begins there, and that cancelling does not move it. Finally, typing `oase` in the world dialog should return a path ending in `oase.txt`, while a name with its own ending comes back unchanged.

@@ -1,9 +1,12 @@
 #include "umain/dateiaktionen.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <string>
@@ -14,6 +17,58 @@
 #include "dateien/weltdatei.h"
 #include "umain/ablage.h"
 #include "umain/meldungen.h"
+
+namespace {
+
+// What a file dialog says and takes.
+struct Frage {
+    QString titel;
+    QString filter;
+    QString endung; // of a file to be kept; empty where one is opened
+};
+
+Frage frage(Dateiaktionen::Wahl wahl) {
+    const QString welten = QStringLiteral("Welten (*.txt);;Alle Dateien (*)");
+    switch (wahl) {
+    case Dateiaktionen::Wahl::WeltSpeichern:
+        return {QStringLiteral("Welt speichern"), welten, QStringLiteral("txt")};
+    case Dateiaktionen::Wahl::WeltOeffnen:
+        return {QStringLiteral("Welt öffnen"), welten, QString()};
+    case Dateiaktionen::Wahl::BildSpeichern:
+        return {QStringLiteral("Bild speichern"), QStringLiteral("PNG-Bilder (*.png)"),
+                QStringLiteral("png")};
+    }
+    return {};
+}
+
+// The name a save is offered under, without its ending: the seed, where the
+// world is one that a seed's run gives, and the generation.
+QString namensvorschlag(const weltdatei::Kopf& kopf) {
+    QString name = QStringLiteral("welt");
+    if (kopf.saat && !kopf.herkunft) name += QStringLiteral("-saat-%1").arg(*kopf.saat);
+    if (kopf.generation) name += QStringLiteral("-generation-%1").arg(*kopf.generation);
+    return name;
+}
+
+// Asks for a file, beginning in `ordner`, which becomes the chosen file's
+// folder; empty, with `ordner` as it was, where the dialog is cancelled. The
+// dialog itself adds a missing ending, so that it asks before it overwrites.
+QString dateiErfragen(QWidget& eltern, const Frage& f, const QString& vorschlag, QString& ordner) {
+    QFileDialog dialog(&eltern, f.titel, ordner, f.filter);
+    if (f.endung.isEmpty()) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(f.endung);
+        dialog.selectFile(QStringLiteral("%1.%2").arg(vorschlag, f.endung));
+    }
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString pfad = dialog.selectedFiles().value(0);
+    ordner = QFileInfo(pfad).absolutePath();
+    return pfad;
+}
+
+} // namespace
 
 Dateiaktionen::Dateiaktionen(Fenster fenster) : f_(std::move(fenster)) {
     QWidget& w = f_.fenster;
@@ -31,27 +86,18 @@
         gitter->addActions({actWeltSpeichern, actWeltOeffnen, actBildSpeichern});
         gitter->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
-    dateiWaehlen = [&w](Wahl wahl) {
-        const QString welten = QStringLiteral("Welten (*.txt);;Alle Dateien (*)");
-        switch (wahl) {
-        case Wahl::WeltSpeichern:
-            return QFileDialog::getSaveFileName(&w, QStringLiteral("Welt speichern"),
-                                                QStringLiteral("welt.txt"), welten);
-        case Wahl::WeltOeffnen:
-            return QFileDialog::getOpenFileName(&w, QStringLiteral("Welt öffnen"), QString(),
-                                                welten);
-        case Wahl::BildSpeichern:
-            return QFileDialog::getSaveFileName(&w, QStringLiteral("Bild speichern"),
-                                                QStringLiteral("welt.png"),
-                                                QStringLiteral("PNG-Bilder (*.png)"));
-        }
-        return QString();
+    // All three dialogs share the folder of the file last chosen in one.
+    dateiWaehlen = [this, &w, ordner = QString()](Wahl wahl) mutable {
+        const QString vorschlag =
+            wahl == Wahl::WeltOeffnen ? QString() : namensvorschlag(f_.kopf());
+        return dateiErfragen(w, frage(wahl), vorschlag, ordner);
     };
 }
 
 // What is saved is taken when the key is pressed, not when the dialog is
 // confirmed: the timer may run on meanwhile, and the user keeps what was
-// on the screen.
+// on the screen. The name offered is made before the dialog runs, too, so
+// that it names the generation kept.
 void Dateiaktionen::ausfuehren(Wahl wahl) {
     std::optional<QByteArray> inhalt;
     if (wahl == Wahl::WeltSpeichern) inhalt = weltText();
